The asset list accepts faulty picture tables without complaint. If two constants in a screen's table of single names carry the same file name, the repeat is merged away, and the file one of them should have named drops out of the list. An empty name is passed on as though it were a file. A numbered family with no prefix, or with a range that holds no number, is accepted as well. Such mistakes in any group's tables should stop the build with a message saying what is wrong. For correct tables, the groups, names and order must stay the same.

The catalogue copies each screen's table into an AssetGroup. listOf and familiesOf take an array by reference, deduce N and return a vector built from its rows. Neither looks at what it copies, so whatever a header contains becomes part of the list. The later steps then make a bad row harder to notice, because assetNames keeps a set of seen names and drops any name that comes a second time.

The most likely mistake is a copied line whose string was not updated. In the title table, kNextArrowPicture is "BT_Arrow_1-ipad.png" and kPrevArrowPicture is "BT_Arrow_2-ipad.png". Suppose the second constant also said "BT_Arrow_1-ipad.png". Today listOf returns seven pointers, seen.insert rejects the last one, and the title group quietly comes out with six names. "BT_Arrow_2-ipad.png" is then missing from the title group, and no other table names it.

Families have a similar weak point. AssetFamily defaults first to 1 and last to 0, so a family written with only a prefix and an extension has a count() of 0. familiesOf copies it like any other family, and its names() probably returns an empty vector. The whole range would then be absent from the list. This matters because tools/artgen takes its catalogue from allAssetNames(), so a name that is lost here is also lost to the generator.

All of these tables are inline constexpr, so the compiler already knows every string and every range. That makes compile time the right moment to check them. A runtime check would need a decision about what the game does with a bad table, and it would only act once someone ran the program. A static_assert needs no such decision, and it also covers the asset generator, which compiles this code on its own.

The obstacle is that a function parameter is not a constant expression inside the function, so listOf(names) cannot assert anything about names in its present form. I therefore pass the table as a template argument of type const auto&. The tables have static storage duration, so they are valid reference arguments, and the code already relies on C++17 through the inline variables in its headers. The alternative is a separate static_assert beside each push_back, but then a new group could be added without one. With the check inside listOf and familiesOf, a group built through them cannot skip it.

For single names, eachNameWrittenOnce goes through the rows, rejects an empty string and compares each row with the earlier ones using std::string_view. With the faulty title table above, the row at index 6 equals the row at index 5, so the function returns false and the build stops with the message about an empty or repeated name. The quadratic comparison is harmless at this size, since the longest table, the spa pictures, has 30 rows.

For families, familiesHaveNames requires a non-empty prefix and a count() of at least 1. kFlowerFamily, which runs from 1 to 5, has a count of 5 and passes, whereas the same family without its range has a count of 0 and fails. I leave two families with the same prefix alone, because separate ranges of one prefix could be intended, and assetNames still merges any names they share.

The repeat check must stay within one table. The dress-up table names "ipad_BG_1.jpg" as its background, and kBackgroundFamily produces the same name, which is a legitimate overlap. A check across single names and families would reject today's correct data. For the same reason the set in assetNames has to stay, and its comment should explain which repeats it still expects.

Two groups do not fit the common form yet. The spa group appends its sounds to a local vector by hand, and the shared group lists its two names directly in the push. I let listOf accept several tables and append them in argument order, so the spa group becomes pictures followed by sounds, exactly as now. The shared names move into a small local array, kSharedSounds, with kBackgroundMusic first and kClickSound second. After that, every group goes through the same checks.

Nothing changes for callers while the tables are correct. The pushes keep their order, which matters because the comment above buildGroups says that assetsCheckedAtStartUp() takes the first picture it meets. The vectors hold the same pointers and families in the same sequence. I have read the current tables against the new rules: no table of single names has an empty or repeated entry, and every family has a prefix and a non-empty range, so the static_asserts should hold for today's data.

The existing tests on assetNames and allAssetNames remain the right guard for the contents, and they should pass unchanged. An ordinary test cannot exercise the rejection itself, because a faulty table does not compile. The way to confirm it is to duplicate a string or remove a range in a header temporarily and read the compiler's message. If a runtime test is added, it should pin the order of the spa names, with "HairDryer.mp3" directly after the last picture, "spray_drop.png", since that is the group whose assembly changes most.

@@ -1,10 +1,13 @@
 // The asset list itself: every file name each screen asks for, gathered from each screen's own
 // picture table (plain-data headers) so that each name is written once. Leans only on the standard
-// library and those headers, so the asset generator can compile it on its own.
+// library and those headers, so the asset generator can compile it on its own. A table with an empty
+// name, a repeated name or a family without numbers stops the build here.
 #include "game/app/asset_catalog.h"
 
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "game/common/shared_audio.h"
 #include "game/common/toolbar_pictures.h"
@@ -18,38 +21,68 @@
 
 namespace {
 
-// N is deduced from the table itself, so a table that gains a row needs no count changed here.
-// Only the pointers are copied; the characters stay in the screen's table.
+// True when no row is empty and no two rows are the same. N is deduced from the table itself, so a
+// table that gains a row needs no count changed here.
 template <std::size_t N>
-std::vector<const char*> listOf(const char* const (&names)[N]) {
-    return {std::begin(names), std::end(names)};
+constexpr bool eachNameWrittenOnce(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
 }
 
+// True when every family has a prefix and at least one number. AssetFamily's default range is empty.
 template <std::size_t N>
-std::vector<AssetFamily> familiesOf(const AssetFamily (&families)[N]) {
-    return {std::begin(families), std::end(families)};
+constexpr bool familiesHaveNames(const AssetFamily (&families)[N]) {
+    for (const AssetFamily& family : families) {
+        if (std::string_view(family.prefix).empty() || family.count() < 1) return false;
+    }
+    return true;
 }
+
+// The rows of the given tables, one table after the other. The tables are template arguments
+// because a static_assert cannot read a function argument.
+// Only the pointers are copied; the characters stay in the screen's table.
+template <const auto&... kTables>
+std::vector<const char*> listOf() {
+    static_assert((eachNameWrittenOnce(kTables) && ...),
+                  "an asset table has an empty name or the same name twice");
+    std::vector<const char*> names;
+    (names.insert(names.end(), std::begin(kTables), std::end(kTables)), ...);
+    return names;
+}
+
+template <const auto& kTable>
+std::vector<AssetFamily> familiesOf() {
+    static_assert(familiesHaveNames(kTable), "an asset family has no prefix or an empty range");
+    return {std::begin(kTable), std::end(kTable)};
+}
+
+// The shared group belongs to no screen, so its table is here.
+constexpr const char* kSharedSounds[] = {kBackgroundMusic, kClickSound};
 
 // The order of the pushes is the order callers walk the groups in. assetsCheckedAtStartUp() takes
 // the first picture it meets, so moving a group can change the file it picks.
 std::vector<AssetGroup> buildGroups() {
     std::vector<AssetGroup> groups;
 
-    groups.push_back({"shared", {kBackgroundMusic, kClickSound}, {}});
+    groups.push_back({"shared", listOf<kSharedSounds>(), {}});
 
-    groups.push_back({"toolbar", listOf(toolbar::kPictures), {}});
+    groups.push_back({"toolbar", listOf<toolbar::kPictures>(), {}});
 
-    groups.push_back({"title", listOf(title::kPictures), {}});
+    groups.push_back({"title", listOf<title::kPictures>(), {}});
 
-    std::vector<const char*> spaNames = listOf(spa::kPictures);
-    spaNames.insert(spaNames.end(), std::begin(spa::kSounds), std::end(spa::kSounds));
-    groups.push_back({"spa", spaNames, familiesOf(spa::kFamilies)});
+    groups.push_back({"spa", listOf<spa::kPictures, spa::kSounds>(), familiesOf<spa::kFamilies>()});
 
-    groups.push_back({"makeup", listOf(makeup::kPictures), familiesOf(makeup::kFamilies)});
+    groups.push_back({"makeup", listOf<makeup::kPictures>(), familiesOf<makeup::kFamilies>()});
 
-    groups.push_back({"dressup", listOf(dressup::kPictures), familiesOf(dressup::kFamilies)});
+    groups.push_back({"dressup", listOf<dressup::kPictures>(), familiesOf<dressup::kFamilies>()});
 
-    groups.push_back({"certificate", listOf(certificate::kPictures), {}});
+    groups.push_back({"certificate", listOf<certificate::kPictures>(), {}});
 
     return groups;
 }
@@ -77,6 +110,8 @@
     std::vector<std::string> out;
     std::set<std::string> seen;
     auto add = [&](const std::string& name) {
+        // A screen's table of single names holds no repeats, but it may name a picture that one of
+        // the screen's families gives too.
         // The set decides whether a name is new, the vector keeps the order. Single names a, b and
         // a family giving b, c come out as a, b, c.
         if (seen.insert(name).second) out.push_back(name);
